When a game client in the tree benchmark cannot follow a server message, `walkMessage` only returns false and the client's `badMessages` goes up by one. Nothing says whether the message was cut short, held an unknown code or broke a protocol-15 rule, or where, so a non-zero count is hard to act on.

Describe such messages on stderr: which client got it, the reason, the code being read and the one before it, their positions, and the nearby bytes. Describe only the first ten in a run, so that a broken proxy cannot flood the output. What the walk accepts, and its result, must stay the same.

`walkMessage` reduces everything it learns to one boolean. Each helper that meets something it cannot accept sets `c.bad = true`, the loop stops, and the function returns `!c.bad`. Both callers in the client code react by incrementing `badMessages`. A run that ends with a few bad messages therefore tells me that the proxy passed on or built something wrong, but not what it was.

The information exists at the moment of failure and is then lost. `take` knows that it ran out of bytes, `takeString` knows that there is no zero, and `skipServerInfo` knows that the protocol number is wrong, yet all of them leave the same mark. The position is lost as well, because `skip` moves a bad cursor to `end`. When `walkMessage` sees the failure, `c.at` often no longer points near the trouble.

I therefore want the cursor itself to remember the reason and the position. A small helper, `markBad`, takes a text, stores it in `why`, stores the current `at` in `failedAt`, and sets `bad`. The places that set `bad` directly call it instead, each with its own text. The flag keeps its meaning, so the loop test and the checks before `clientHears` need no change.

The helper must keep the first reason only. After a failure the helpers go on running, and they may well fail again as a result. If the last text won, a precise cause would often be replaced by a vague one about missing bytes. Guarding the two assignments with `!c.bad` solves this in one place, and no call site has to think about it.

Take a message of the two bytes 0x81 0x80. The top bit of 0x81 sends it to `skipUpdate`, where `bits` starts as 1, and bit 0 brings in the second byte, which gives 0x8001. Bit 15 is set, so today the cursor becomes bad and the caller gets false, with no further word. With the new lines the result is still false, but stderr says that update flag bit 15 is set, that code 129 is at byte 0, that the walk stopped at byte 2, and that the bytes are `[81] 80`.

A message of the single byte 0x81 shows why the first reason matters. `take` finds nothing at offset 1, marks the cursor bad and returns 0, so `bits` stays 1. The next `skip` wants one byte, finds none and marks the cursor again. Today both failures look the same from outside. With the new lines the report keeps the text from `take`, that the message ends where a byte is due, together with byte 1 as the stopping point.

The report itself belongs in `walkMessage`, not in `markBad`. Only the walk knows where the current code started, and it alone has the client at hand for every failure. I keep `codeAt` and `previousAt` in the loop, because an unknown code is often a symptom: if the previous layout was stepped over with the wrong size, the walk lands in the middle of data and reads a stray byte as a code. Naming the previous code points at that suspect. For a failure in the first code there is no previous one, so `previousAt` is null and that part of the line is left out.

Printing at the call sites in the client code would be an alternative, but they receive only a boolean, and giving them more would mean changing the declaration that they share. Returning a reason through the `Client` has the same drawback. Keeping the whole description on this side of the call leaves the signature alone, and both callers gain from it at once. The price is that offsets count from the start of the walked part. One caller passes `d + walkFrom`, so for that one the offsets are not datagram offsets, and I say so in the comment.

Volume is the main risk. The benchmark runs many clients in one process on one loop, and a proxy that corrupts one broadcast message could make every observer fail at the same time. Writing to stderr for each of them would disturb the lag that the program measures. I stop after ten reports for the whole process, and the tenth ends with a line saying that no further ones are described, so nobody takes ten reports for the total. A plain static counter is enough, since the peers share a single loop. `badMessages` still counts in the callers as before.

The byte window needs care at both ends of the message. It starts 8 bytes before the code, or at 0 when the code is nearer to the start than that, and it covers up to 24 bytes from the code on, or stops at the message's length. The loop has read a code before any failure can happen, so `codeAt` is never null in the report and always lies inside the message. The code's own byte stands in brackets. I format the bytes into a local buffer first, because stderr is normally unbuffered and a separate write for each byte would be wasteful inside a timed loop.

The client is described by its role, its relay and its level. The relay is -1 for a client that has none, by the default in `Client`, so I expect the main host to show that value. I print it as it is, since the role next to it already explains it. The level may be 0 while the client is not in a game, which also helps to tell signon trouble from trouble in play.

A test should pin down that the return values do not move: an empty message still gives true and prints nothing, while 0x81 alone and 0x81 0x80 still give false. On stderr it should check that these two give different reasons, with stopping points 1 and 2. It should also feed more than ten bad messages and expect exactly ten descriptions and one closing line. Since the counter lasts for the whole process, that last check has to allow for reports made earlier in the same program.

@@ -1,5 +1,6 @@
 // A protocol-15 client's walk through a server message: every message a proxy passes on or builds
 // must be one a game client can follow to its end.
+#include <stdio.h>
 #include <string.h>
 
 #include "bench/tree.h"
@@ -12,13 +13,25 @@
     const uint8_t* at;
     const uint8_t* end;
     bool bad;
+    const char* why;          // the first failure's reason, null before it
+    const uint8_t* failedAt;  // where the cursor stood at that failure
 };
+
+// Every failure goes through here. Only the first reason is kept: the helpers read on after it, and
+// what fails then is mostly its consequence.
+void markBad(Cursor& c, const char* why) {
+    if (!c.bad) {
+        c.why = why;
+        c.failedAt = c.at;
+    }
+    c.bad = true;
+}
 
 // Past the end it gives 0 and marks the cursor bad, so a caller can read on and check bad once
 // afterwards.
 int take(Cursor& c) {
     if (c.at >= c.end) {
-        c.bad = true;
+        markBad(c, "the message ends where a byte is due");
         return 0;
     }
     return *c.at++;
@@ -27,7 +40,7 @@
 // A count larger than what is left marks the cursor bad. A cursor that is already bad is moved to
 // end.
 void skip(Cursor& c, int count) {
-    if (c.end - c.at < count) c.bad = true;
+    if (c.end - c.at < count) markBad(c, "fewer bytes are left than the layout takes");
     c.at = c.bad ? c.end : c.at + count;
 }
 
@@ -45,7 +58,7 @@
     const char* text = reinterpret_cast<const char*>(c.at);
     const void* zero = memchr(c.at, 0, static_cast<size_t>(c.end - c.at));
     if (zero == nullptr) {
-        c.bad = true;
+        markBad(c, "a string has no zero");
         *length = 0;
         return "";
     }
@@ -66,7 +79,8 @@
 void skipUpdate(Cursor& c, int code) {
     int bits = code & 0x7F;
     if (bits & 1) bits |= take(c) << 8;
-    if (bits & (1 << 15)) c.bad = true;  // extended bits are not protocol 15's
+    // Extended bits are not protocol 15's.
+    if (bits & (1 << 15)) markBad(c, "update flag bit 15 is set");
     skip(c, bits & (1 << 14) ? 2 : 1);
     for (int bit : {10, 6, 11, 12, 13}) skip(c, (bits >> bit) & 1);
     const int origins[3][2] = {{1, 8}, {2, 4}, {3, 9}};
@@ -76,7 +90,7 @@
 // A 16-bit flag word. Bits 0-7 and 12-14 each add one byte around four fixed bytes.
 void skipClientData(Cursor& c) {
     int bits = takeShort(c);
-    if (bits & (1 << 15)) c.bad = true;
+    if (bits & (1 << 15)) markBad(c, "client data flag bit 15 is set");
     for (int bit : {0, 1, 2, 3, 4, 5, 6, 7}) skip(c, (bits >> bit) & 1);
     skip(c, 4);  // items
     for (int bit : {12, 13, 14}) skip(c, (bits >> bit) & 1);
@@ -96,13 +110,14 @@
     if (type == 5 || type == 6 || type == 9 || type == 13) return skip(c, 2 + 12);
     if (type == 12) return skip(c, 6 + 2);
     if (type <= 11) return skip(c, 6);
-    c.bad = true;
+    markBad(c, "the temp entity type is above 13");
 }
 
 void skipServerInfo(Cursor& c) {
     // The first mismatching byte stops the reads. The bad mark then makes every later skip jump to
     // the end.
-    if (take(c) != 15 || take(c) != 0 || take(c) != 0 || take(c) != 0) c.bad = true;
+    if (take(c) != 15 || take(c) != 0 || take(c) != 0 || take(c) != 0)
+        markBad(c, "the protocol is not 15");
     skip(c, 2);
     skipString(c);
     for (int list = 0; list < 2 && !c.bad; list++) {
@@ -160,23 +175,66 @@
     }
     // An unknown code marks the message bad and skips nothing.
     int size = fixedSize(code);
-    if (size < 0) c.bad = true;
+    if (size < 0) markBad(c, "unknown code");
     skip(c, size < 0 ? 0 : size);
     if (!c.bad && (code == 2 || code == 30)) clientHears(client, static_cast<uint8_t>(code), 0, nullptr, 0);
 }
 
+constexpr int MaxWalkReports = 10;  // of the whole process: one bad broadcast reaches every client
+constexpr int BytesBeforeCode = 8;
+constexpr int BytesFromCode = 24;
+
+// Describes a failed walk on stderr. Offsets count from the start of the walked part, which need
+// not be the start of the datagram. previousAt is null when the first code failed.
+void reportBadWalk(const Client& client, const Cursor& c, const uint8_t* message,
+                   const uint8_t* previousAt, const uint8_t* codeAt) {
+    static int reports = 0;
+    if (reports >= MaxWalkReports) return;
+    reports++;
+
+    int length = static_cast<int>(c.end - message);
+    int codeOffset = static_cast<int>(codeAt - message);
+    int first = codeOffset < BytesBeforeCode ? 0 : codeOffset - BytesBeforeCode;
+    int last = length - codeOffset < BytesFromCode ? length : codeOffset + BytesFromCode;
+    // Formatted first and written at once. The code's own byte stands in brackets.
+    char hex[(BytesBeforeCode + BytesFromCode) * 5 + 1];
+    size_t used = 0;
+    for (int i = first; i < last; i++)
+        used += static_cast<size_t>(snprintf(hex + used, sizeof hex - used,
+                                             i == codeOffset ? " [%02x]" : " %02x", message[i]));
+
+    const char* role = client.role == Role::MainHost    ? "main host"
+                       : client.role == Role::RelayHost ? "relay host"
+                                                        : "observer";
+    fprintf(stderr, "bad server message for %s (relay %d, level %d), %d bytes: %s\n", role,
+            client.relay, client.level, length, c.why);
+    fprintf(stderr, "  code %d at byte %d, walk stopped at byte %d", *codeAt, codeOffset,
+            static_cast<int>(c.failedAt - message));
+    if (previousAt != nullptr)
+        fprintf(stderr, ", previous code %d at byte %d", *previousAt,
+                static_cast<int>(previousAt - message));
+    fprintf(stderr, "\n  bytes from %d:%s\n", first, hex);
+    if (reports == MaxWalkReports) fprintf(stderr, "no further bad server messages are described\n");
+}
+
 }  // namespace
 
 // A code with the top bit set is an entity update whose flags start in that byte. The result is
-// true only when every byte was consumed by a known layout. An empty message is true.
+// true only when every byte was consumed by a known layout. An empty message is true. The first
+// MaxWalkReports failures are described on stderr.
 bool walkMessage(Client& client, const uint8_t* message, int length) {
-    Cursor c{message, message + length, false};
+    Cursor c{message, message + length, false, nullptr, nullptr};
+    const uint8_t* previousAt = nullptr;
+    const uint8_t* codeAt = nullptr;
     while (!c.bad && c.at < c.end) {
+        previousAt = codeAt;
+        codeAt = c.at;
         int code = take(c);
         if (code & 0x80)
             skipUpdate(c, code);
         else
             walkOne(client, c, code);
     }
+    if (c.bad) reportBadWalk(client, c, message, previousAt, codeAt);
     return !c.bad;
 }
